At start-up the only command-line option understood is `--render-cards`. Nobody can ask for a particular page of the main window: a normal launch opens it at the stored page or at the ledge, or leaves the app in the tray, and preview mode always uses the stored page. That makes it awkward to look at one screen or to write a desktop shortcut for it.

Please accept `--page <name>`, using the pages' raw names. It should open the window even with the tray-only setting on, and apply in preview mode too. The ledge still comes first while the tour or the dock needs it. An unknown name should be reported on stderr and otherwise ignored.

The launch settles the main window's page from three things: preview mode, whether the dock can be read together with whether the tour is done, and the tray setting. In preview mode it calls openMainWindow(std::nullopt), which means the stored page. Otherwise it either returns early for the tray, or opens with an empty page, or with MainWindowPage::ledge when trusted or onboarded is false. The arguments play no part in any of this, because launch() takes none and finishLaunching() calls it without passing anything on.

The gap is most noticeable in preview mode. Its own comment says that the mode is for looking at the screens, yet the only screen it can show at first is the one stored last. To look at another one, somebody has to start the app and navigate, or change the setting beforehand. A desktop shortcut for the market page has the same problem in a normal launch.

The pages already have stable raw names, given by mainWindowPageName(), and the openMainWindow hook already accepts an optional page. So the receiving end is complete, and what is missing is a way from the argument list to the decision in launch(). I want the option to use those raw names and not a second vocabulary that would have to be kept in step with them.

MainWindowPage offers no iteration and there is no function from a name back to a page, so I list the nine enumerators once in allPages and search them by comparing mainWindowPageName(page) with the given text. The comparison is exact, so "market" matches and "Market" does not. The same array supplies the names for the message about an unknown page, so the message and the lookup cannot disagree. A page added to the enum later has to be added to allPages as well, or its name is rejected.

Reading the argument is the same job that renderCardsFolder() does today: find the first occurrence of the option and take what follows it. I move that body into argumentAfter(), which takes the option as a parameter, and let renderCardsFolder() call it with renderCardsOption. The bounds check stays exactly at + 1 >= arguments.size(), so a trailing "--render-cards" still counts as absent. That matters beyond this class, since Application also asks renderCardsFolder() whether the process is a rendering run. A trailing "--page" follows the same rule and the app launches normally.

The remaining question is how the page travels from finishLaunching() to launch(). A parameter or a member would be the obvious choice, but both belong to the class declaration, and I want to keep this change inside the implementation. Storing the page under the existing "page" setting before the launch would be worse: it would write to the file even when the ledge then takes precedence, and launch() would still not know that a page was requested, so the tray case would stay closed.

Settings has a registration domain that suits this: registered defaults live in memory only and are never written to the file, and finishLaunching() already uses it for demoModeKey. I register the name under a key of its own, launchPageKey, and launch() reads it with registeredDefault(). I choose that over string(), because string() prefers a stored value, and an entry in the settings file under that key would then act like a permanent command-line option. Without a registration registeredDefault() gives an invalid QVariant, its toString() is empty, and the lookup finds no page.

The precedence needs care. While the dock cannot be read or the tour is not done, the user has to land on the ledge page, because the tour and the permission card greet them there. So the requested page is only the starting value of page, and the existing condition still overwrites it with MainWindowPage::ledge. Preview mode has no such rule, so there the requested page goes straight to openMainWindow().

The tray case goes the other way. With trusted, onboarded and stayInTray all true, the launch returns without a window. Someone who names a page on the command line plainly wants to see it, so the early return now also requires that no page was requested. The setting itself is not touched, so a later launch without the option stays in the tray as before.

Take the arguments "tarvelpet", "--page", "market" with the dock readable, the tour done and the tray setting off. Today indexOf() looks for "--render-cards" only, gives -1, and the window opens with an empty page, that is, at the stored one. With the change the name "market" is registered, requested holds MainWindowPage::market, and the hook receives that page. With the tray setting on and a tray present, today's code opens nothing, while the new code opens the market page. If the tour is not done, both give MainWindowPage::ledge.

Now take "--page", "shop". No page has that name, so one line goes to stderr in the style of the card-rendering message, with the valid names after it, and nothing is registered. The launch then continues as if the option were missing, including staying in the tray. I prefer this to ending with status 1: a stale shortcut should not keep the app from starting, and an unknown argument does not stop it today either.

A card-rendering run returns before "--page" is looked at, so the two options together still render and end, and no page warning appears there. Two things lie outside this change. The hook probably stores the page it is given, so the requested page would then be the stored one next time, just as if the user had switched to it. Whether a second start while the app is already running passes its arguments on still has to be checked; this option only affects a process that goes through the launch itself.

Tests should record what the openMainWindow hook receives. The useful cases are a valid page in a normal launch, in preview mode and with the tray setting on; a valid page with the tour undone and with the dock unreadable, both expecting the ledge; and an unknown name and a trailing "--page", both expecting the outcome without the option. One more check should confirm that the settings do not contain the launch page key afterwards, and the existing cases for renderCardsFolder() should hold unchanged.

@@ -2,8 +2,10 @@
  * Decides at start-up between a headless card-rendering run, which ends in an exit status, and the
  * normal launch, which runs the hooks in a fixed order and then settles whether and at which page
  * the main window opens. finishLaunching() is the way in and reaches launch() only when the
- * arguments name no render folder. ActivationPolicy stands apart: a two-state value that closing
- * and activating the main window switch.
+ * arguments name no render folder. "--page <name>" asks a normal launch for a page of the main
+ * window; outside preview mode it gives way to the ledge page while the dock cannot be read or the
+ * tour is not done. ActivationPolicy stands apart: a two-state value that closing and activating
+ * the main window switch.
  */
 #include "AppShell.h"
 
@@ -18,6 +20,46 @@
 const QString demoModeKey = QStringLiteral("demoMode");
 const QString onboardedKey = QStringLiteral("onboarded");
 const QString trayOnlyKey = QStringLiteral("tarvel.menuBarOnlyWhenClosed");
+const QString pageOption = QStringLiteral("--page");
+// Carries the page asked for on the command line to launch(). It is only registered as a default,
+// never stored, so it ends with the process.
+const QString launchPageKey = QStringLiteral("tarvel.launchPage");
+
+// Every page that "--page" can name.
+constexpr MainWindowPage allPages[] = {
+    MainWindowPage::ledge,  MainWindowPage::market, MainWindowPage::friends,
+    MainWindowPage::studio, MainWindowPage::invite, MainWindowPage::review,
+    MainWindowPage::inbox,  MainWindowPage::account, MainWindowPage::settings,
+};
+
+// The argument that follows the first `option`, none without one.
+std::optional<QString> argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    // With the option as the last argument, say index 1 of 2, at + 1 equals the size, so it counts
+    // as absent and the app launches normally.
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The page with this raw name (case-sensitive), none when no page has it.
+std::optional<MainWindowPage> pageNamed(const QString& name)
+{
+    for (const MainWindowPage page : allPages) {
+        if (mainWindowPageName(page) == name)
+            return page;
+    }
+    return std::nullopt;
+}
+
+QString allPageNames()
+{
+    QStringList names;
+    for (const MainWindowPage page : allPages)
+        names.append(mainWindowPageName(page));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The hooks are taken by value, so one filled in the caller's copy afterwards is not seen here;
@@ -30,12 +72,7 @@
 
 std::optional<QString> AppShell::renderCardsFolder(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(renderCardsOption);
-    // With the option as the last argument, say index 1 of 2, at + 1 equals the size, so it counts
-    // as absent and the app launches normally.
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments.at(at + 1);
+    return argumentAfter(arguments, renderCardsOption);
 }
 
 void AppShell::run(const std::function<void()>& step)
@@ -64,12 +101,24 @@
         }
         return 0;
     }
+    if (const std::optional<QString> name = argumentAfter(arguments, pageOption)) {
+        // An unknown page is no reason to refuse the launch: it goes on as without the option.
+        if (pageNamed(*name))
+            m_settings.registerDefaults({{launchPageKey, *name}});
+        else
+            std::fprintf(stderr, "tarvelpet: --page: no page %s, expected one of: %s\n",
+                         qPrintable(*name), qPrintable(allPageNames()));
+    }
     launch();
     return std::nullopt;
 }
 
 void AppShell::launch()
 {
+    // The registered default alone is read: a value in the settings file must not act as the option.
+    const std::optional<MainWindowPage> requested =
+        pageNamed(m_settings.registeredDefault(launchPageKey).toString());
+
     run(m_hooks.applyAppearance);
     run(m_hooks.startStage);
     run(m_hooks.reloadWidget);
@@ -80,9 +129,10 @@
     run(m_hooks.createPetForge);
     if (m_hooks.isPreview && m_hooks.isPreview()) {
         run(m_hooks.applyPreviewFixtures);
-        // Preview mode is for looking at the screens: the main window opens at the stored page,
-        // never forced to the ledge for the tour, whatever the dock and the tray say.
-        openMainWindow(std::nullopt);
+        // Preview mode is for looking at the screens: the main window opens at the page asked for,
+        // else at the stored page, never forced to the ledge for the tour, whatever the dock and
+        // the tray say.
+        openMainWindow(requested);
         return;
     }
     run(m_hooks.startAccountPolling);
@@ -91,9 +141,11 @@
     const bool onboarded = m_settings.boolean(onboardedKey);
     // Without a tray the window is the only way in, whatever the setting says.
     const bool stayInTray = m_settings.boolean(trayOnlyKey) && m_hooks.hasTray && m_hooks.hasTray();
-    if (trusted && onboarded && stayInTray)
+    // Asking for a page is asking for the window, so the tray setting does not hold it back.
+    if (trusted && onboarded && stayInTray && !requested)
         return;
-    std::optional<MainWindowPage> page;
+    // The tour and the permission card need the ledge page, so it goes before the page asked for.
+    std::optional<MainWindowPage> page = requested;
     if (!trusted || !onboarded)
         page = MainWindowPage::ledge;
     openMainWindow(page);
